When a zone has several NAT gateways, the merge reads the fields of their recorded entries only as it works through the steps. A kept entry without a usable Elastic IP, or a traffic value that is not a number, therefore raises its error after route tables have been snapshotted and routes possibly moved, which leaves a half-merged VPC. Such a list should raise that same error before the first snapshot or move, on a resumed run too. For a sound list, the steps, their order, the log lines and the recorded sizes must stay as they are.

The merge loop in `mergeZones` mixes two jobs. It works out what each zone needs (tag, kept subnet, kept Elastic IP, traffic sum), and it carries out the steps that change route tables. The working out happens as late as possible, in some cases inside the lambda given to `steps.run`. If an entry is missing something, the loop finds out only when it reaches that entry.

The Elastic IP of the kept entry shows this best. It is read by `id_text(at(kept, "eip"), "eip")` inside the traffic move's lambda, after the zone's snapshot step has already run. `id_text` raises a TypeError for a value that is not text, and a recorded entry can hold None there, because the entry lookup explicitly handles entries without an Elastic IP.

Take a list with two zones of two NAT gateways each, where the second zone's kept entry has `eip` None. Under the present lines the first zone is snapshotted, its further gateway's routes are moved, the second zone is snapshotted, and only then does the TypeError come. Three steps are on the stack and one zone is merged. With the new lines the same TypeError comes before `StepRunner` runs anything, so no step is stored and no route has moved.

The traffic value is worse, because the sum is taken after the move. Suppose the kept entry has `bps` 100 and the further one has the text "n/a". Today the routes move, the memento is stored, and then `ws::addNumbers` raises a TypeError. The next run passes over the stored move and fails at the same addition, so repeating the run never gets past it. Reading and adding the values beforehand means the fault shows while the zone still stands as it was.

I therefore split the reading from the doing. A function `planMerges` goes through the zones once and returns a `ZoneMerge` for each zone with more than one entry. It holds the tag, the kept gateway's id, subnet and Elastic IP, the entries for the snapshot, the traffic sum, and one `TrafficMove` per further gateway. `mergeZones` then takes those records and only runs steps.

The obvious alternative is a separate check that reads each field, logs a line and ends the process with status 1. `ws::requireRecordedEntries` exists for the spoke workflows, but it covers the entries the spoke handles, as decided by `hs_mode`, while the merge touches every entry of a zone. A check of my own would also have to repeat the list of fields the steps use, and the two lists could drift apart. If the steps can only use what the plan has read, that cannot happen.

Keeping the error type matters as well. The plan uses the same `id_text`, `at` and `ws::addNumbers` calls as the loop does now, so a missing key or a wrong type raises what it raises today, with the same field name. Only the moment changes. Anything that handles a TypeError or KeyError from the merge keeps working.

The snapshot receives copies of the zone's entries, and today those copies are made before the kept entry's `bps` has grown. I preserve that by filling `snapshot_entries` from the untouched entries in the plan and writing the sum into the kept entry only after the zone's moves. The snapshot command probably has no use for `bps`, but I see no reason to let it see a different value.

The sum must also come out identical. For `bps` values 100, 250 and 50 the present code sets the kept entry to 350 and then to 400, while the new code computes 350 and 400 in `merge.bps` and stores 400 once. The order of the additions is the same, so floats round the same way too. The "- Add" line still follows each move and still names the further gateway's own `bps`, not the running total.

Resumption depends on step identities, so these must not change. The snapshot keeps `stepIdentity("zone snapshot", ...)` with the zone value as recorded, not its text form. Each move keeps the result of `entryStep("traffic move", ...)` with the index from the recorded list, only computed earlier. A stack left by an interrupted run is therefore still recognised, and its finished steps are passed over.

There is one difference on a resumed run. If a move is already stored, its lambda does not run, so today the kept Elastic IP is not read again. The plan reads it every time. An entry that lost its address after the move would now raise an error where the step would have been skipped. I accept this, because the list then no longer describes a merge that could be carried out. Storing that move required the address in the first place.

The planning call goes after `requireTwoZones` and before `mergeZones`, so a VPC with a single zone still gets its own refusal first. `requireStepsOfList` stays inside `mergeZones`, ahead of the first step. A list that is both ill-formed and at odds with the stack now reports the field error first. Both outcomes come before any step runs, so the order between them does no harm. Zones with one gateway get no plan at all, which keeps them as unchecked by this code as they are now.

The sizing benefits from the same records. The loop that fills `sizing.merged` currently repeats the test for fewer than two entries and reads every id a second time. It can take `kept_id` and the ids of the moves straight from the plan, so the gateways whose routes move and the gateways whose peaks are added come from one source. `merge_ngw_deduce_gw_size` keeps its signature, which the unit test fixture calls with a folder, a configuration and two clients.

A test should record two zones of two gateways, set the second zone's kept `eip` to None, and expect the TypeError with an empty memento stack and no route replaced. A second should do the same with a `bps` that is text. A third should stop a sound merge after the first move, run it again, and check that the stored steps are not repeated and that the recorded traffic equals the zone's sum. The existing checks on log lines and step order should hold unchanged.

@@ -30,6 +30,28 @@
     std::vector<std::size_t> indexes;  // of the entries in the recorded list
 };
 
+// The move of one further NAT gateway's routes onto its zone's kept one.
+struct TrafficMove {
+    Json identity;  // of its step
+    std::string ngw_id;
+    std::string subnet_id;
+    Json eip;  // None when the entry has none
+    Json bps;
+};
+
+// The merge of one zone of several NAT gateways, as read from its entries.
+struct ZoneMerge {
+    Json az;
+    std::string tag;  // of the zone's snapshot
+    Json snapshot_entries;
+    Json* kept = nullptr;  // the kept entry, in the recorded list
+    std::string kept_id;
+    std::string kept_subnet;
+    std::string kept_eip;
+    Json bps;  // the sum of the zone's traffic
+    std::vector<TrafficMove> moves;
+};
+
 logging::Logger& log() {
     return logger(kModulePath);
 }
@@ -77,56 +99,79 @@
     }
 }
 
+// The merges of the zones of several NAT gateways, in zone order. The fields
+// that the steps and the traffic sums use are read here, so that a missing or
+// ill-typed one is raised before the first step.
+std::vector<ZoneMerge> planMerges(const std::vector<Zone>& zones) {
+    std::vector<ZoneMerge> merges;
+    for (const Zone& zone : zones) {
+        if (zone.entries.size() < 2) {
+            continue;
+        }
+        const Json& kept = *zone.entries.front();
+        ZoneMerge merge;
+        merge.az = zone.az;
+        merge.tag = id_text(zone.az, "az");
+        merge.kept = zone.entries.front();
+        merge.kept_id = id_text(at(kept, "ngw_id"), "ngw_id");
+        merge.kept_subnet = id_text(at(kept, "subnet_id"), "subnet_id");
+        merge.kept_eip = id_text(at(kept, "eip"), "eip");
+        merge.bps = at(kept, "bps");
+        merge.snapshot_entries = Json::array();
+        for (const Json* entry : zone.entries) {
+            merge.snapshot_entries.push_back(*entry);
+        }
+        for (std::size_t i = 1; i < zone.entries.size(); ++i) {
+            const Json& further = *zone.entries[i];
+            merge.moves.push_back({entryStep("traffic move", zone.indexes[i], further),
+                                   id_text(at(further, "ngw_id"), "ngw_id"),
+                                   id_text(at(further, "subnet_id"), "subnet_id"),
+                                   get_or(further, "eip", nullptr), at(further, "bps")});
+            merge.bps = ws::addNumbers(merge.bps, at(further, "bps"));
+        }
+        merges.push_back(std::move(merge));
+    }
+    return merges;
+}
+
 // Points the routes of each zone's further NAT gateways at the zone's kept
 // one, one undoable step each, after a snapshot of the zone's route tables.
-// A step whose memento is stored is passed over; the kept entry's traffic
-// adds up the zone's either way. A failed step ends the run with the stack
+// A step whose memento is stored is passed over; the kept entry gets the sum
+// of the zone's traffic either way. A failed step ends the run with the stack
 // as it stands (a move that moved some routes recorded with its way back),
 // for the next run or the revert.
-void mergeZones(const std::vector<Zone>& zones, const Json& entries,
+void mergeZones(const std::vector<ZoneMerge>& merges, const Json& entries,
                 const std::string& merge_folder, const core::ConfigShaper& ca,
                 const std::shared_ptr<aws::ServiceClient>& ec2_client, const std::string& vpc_id) {
     const std::string s3_bucket = id_text(ca.attr("s3_bucket"), "s3_bucket");
     MementoHistory::init(merge_folder, vpc_id);
     requireStepsOfList(entries, merge_folder + "/history.json", kModulePath);
     StepRunner steps;
-    for (const Zone& zone : zones) {
-        if (zone.entries.size() < 2) {
-            continue;
-        }
-        const std::string tag = id_text(zone.az, "az");
-        Json& kept = *zone.entries.front();
+    for (const ZoneMerge& merge : merges) {
         // The zone's moves read back the backups its snapshot has just
         // written: they are taken from memory, and released with the zone.
         const lib::rtbl::KeepWrittenBackups read_back;
         steps.run(
-            stepIdentity("zone snapshot", zone.az),
+            stepIdentity("zone snapshot", merge.az),
             [&] {
-                Json zone_entries = Json::array();
-                for (const Json* entry : zone.entries) {
-                    zone_entries.push_back(*entry);
-                }
                 return lib::rtbl::SnapshotRTOnlyCmd(ec2_client, merge_folder, vpc_id,
-                                                    std::move(zone_entries), s3_bucket, tag, "v2")
+                                                    merge.snapshot_entries, s3_bucket, merge.tag,
+                                                    "v2")
                     .execute();
             },
             true);
-        const std::string kept_subnet = id_text(at(kept, "subnet_id"), "subnet_id");
-        for (std::size_t i = 1; i < zone.entries.size(); ++i) {
-            const Json& further = *zone.entries[i];
-            steps.run(entryStep("traffic move", zone.indexes[i], further), [&] {
+        for (const TrafficMove& further : merge.moves) {
+            steps.run(further.identity, [&] {
                 // To the kept entry's own NAT gateway: a further one may
                 // share its subnet.
-                return lib::rtbl::NgwTrafficCmdV2(
-                           ec2_client, id_text(at(further, "ngw_id"), "ngw_id"),
-                           id_text(at(further, "subnet_id"), "subnet_id"), vpc_id, merge_folder,
-                           tag, get_or(further, "eip", nullptr))
-                    .moveTraffic(kept_subnet, id_text(at(kept, "eip"), "eip"));
+                return lib::rtbl::NgwTrafficCmdV2(ec2_client, further.ngw_id, further.subnet_id,
+                                                  vpc_id, merge_folder, merge.tag, further.eip)
+                    .moveTraffic(merge.kept_subnet, merge.kept_eip);
             });
-            kept["bps"] = ws::addNumbers(at(kept, "bps"), at(further, "bps"));
-            log().info("- Add " + py_str(at(further, "ngw_id")) + " bps " +
-                       py_str(at(further, "bps")) + " to " + py_str(at(kept, "ngw_id")));
-        }
+            log().info("- Add " + further.ngw_id + " bps " + py_str(further.bps) + " to " +
+                       merge.kept_id);
+        }
+        (*merge.kept)["bps"] = merge.bps;
     }
 }
 
@@ -172,7 +217,8 @@
 
     const std::vector<Zone> zones = groupByZone(entries);
     requireTwoZones(zones);
-    mergeZones(zones, entries, merge_folder, ca, ec2_client, vpc_id);
+    const std::vector<ZoneMerge> merges = planMerges(zones);
+    mergeZones(merges, entries, merge_folder, ca, ec2_client, vpc_id);
 
     Json newNgwDicts = Json::array();
     for (const Zone& zone : zones) {
@@ -183,13 +229,10 @@
                                               std::move(newNgwDicts));
     // Each zone's gateway carries the traffic of the gateways merged into
     // it: it is sized for the sum of their measured peaks, not its own.
-    for (const Zone& zone : zones) {
-        if (zone.entries.size() < 2) {
-            continue;
-        }
-        auto& others = sizing.merged[id_text(at(*zone.entries.front(), "ngw_id"), "ngw_id")];
-        for (std::size_t i = 1; i < zone.entries.size(); ++i) {
-            others.push_back(id_text(at(*zone.entries[i], "ngw_id"), "ngw_id"));
+    for (const ZoneMerge& merge : merges) {
+        auto& others = sizing.merged[merge.kept_id];
+        for (const TrafficMove& further : merge.moves) {
+            others.push_back(further.ngw_id);
         }
     }
     sizing.execute();
